The fresh-memory section of the benchmark prints a "huge pages" cost for memory that was only advised to use them. The kernel is free to ignore that advice, and then the figure is really the cost of 4 KB pages under the wrong name. Please have the section find out how much of the advised memory really ended up in huge pages and print that next to the cost, both in the details and in the note under the table. If the advised memory got no huge pages, the note should say so instead of giving a huge-page cost. If the amount cannot be determined, say that it is unknown.

FreshMemoryFigures runs TouchFresh(false) and TouchFresh(true) five times each and puts the first-write times into small and huge. Everything in huge is then printed as "huge pages (advised)" in the details and simply as "huge pages" in the note. Nothing in between checks what the kernel did with the advice. The argument to TouchFresh is a request, and Touch carries only two timings, so the result cannot say whether the request was met.

That matters because the advice can fail quietly. With transparent huge pages set to "never", the advised memory comes in 4 KB pages like the rest. Even when they are allowed, fragmented physical memory can leave the kernel without a free huge page, and it falls back for part of the range. The note does end with the mode from HugePageMode, which helps a careful reader in the first case, but the wrongly named figure still stands before it. In the second case the mode says nothing useful at all.

The direct source is /proc/self/smaps, where each mapping has an AnonHugePages line in kB. I add HugeMb, which goes through that file, recognises the address-range lines, and sums AnonHugePages over the mappings that overlap the given range. The entries come in address order, so it can stop at the first mapping that starts at or beyond the end. A field line such as "AnonHugePages:" cannot pass for an address range: its first letter is a hex digit, but no dash follows, so sscanf converts one value and not two.

There are cheaper signals, but they are weaker. The return value of the advice call says only whether the request was accepted, not whether any huge page arrived. The fault count in Elapsed is suggestive, since 96 MB in 2 MB pages needs about 48 faults and in 4 KB pages about 24576. However, it counts faults for the whole process, and turning it into an amount means assuming page sizes. The kernel's own count needs no such inference.

The reading has to stay out of the timings. TouchFresh therefore calls HugeMb after again.Read() has been stored and before munmap, when both measurements are finished and the mapping still exists. It does so only for the advised run, because the other one has no use for the answer. Parsing smaps allocates and may take faults of its own, but neither stopwatch is read after that point.

The result is optional because the file may be unreadable, for example where /proc is restricted. An absent count must not turn into zero, since zero is a claim that the kernel refused. FreshMemoryFigures therefore collects only the counts it gets, and HugeShare says "share in huge pages unknown" when there are none. Otherwise it gives the median count, in keeping with the medians of the times beside it. I treat the advice as wholly ignored only when the largest count is zero, so a single run with some huge pages is enough to keep the cost, and the printed share then qualifies it.

Suppose the advice is ignored and the median first write of the 96 MB takes 24 ms. Today the note says "huge pages 0.250 ms", which is just a 4 KB figure again. With the change it says "huge pages not given when advised", and the detail line reads "advised for huge pages but given 4 KB pages:", followed by the summary and "0 of 96 MB in huge pages". The times remain in the details, correctly named, because they are still a valid measurement of something.

Now suppose the advice is fully met, with a median of 4.8 ms and a first run of 9.6 ms. Today the note gives "huge pages 0.050 ms (the first time 0.100 ms)". It will give "huge pages 0.050 ms (the first time 0.100 ms; 96 of 96 MB in huge pages)". If the kernel fell back for half the range in the median run, the same place would say 48 of 96 MB, and the reader would know that the cost is a mixture. The 4 KB figure, the cost of writing again and the mode at the end keep their wording.

Exact times depend on the machine, so a check should pin down the wording for three situations: all counts zero, some counts above zero, and no counts. One limit remains in HugeMb: it sums whole mappings, so if the kernel merged the range with a neighbouring mapping that also holds huge pages, the count would include the neighbour's. That is probably rare here, because mappings merge only when their flags match, and I accept it rather than complicate the parsing.

@@ -3,9 +3,12 @@
 // holds a picture's worth of such writes.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "bench/figures.h"
 
@@ -17,7 +20,26 @@
 
 struct Touch {
   Elapsed first, again;
+  std::optional<double> hugeMb;  // what the kernel gave in huge pages when advised, if it says
 };
+
+// The MB in huge pages of the mappings that overlap these addresses, by the kernel's own count.
+std::optional<double> HugeMb(std::uintptr_t from, std::uintptr_t to) {
+  std::ifstream file("/proc/self/smaps");
+  std::string line;
+  std::optional<double> total;
+  bool inside = false;
+  while (std::getline(file, line)) {
+    unsigned long start = 0, end = 0, kb = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2) {
+      if (start >= to) break;  // the mappings come in address order
+      inside = end > from;
+    } else if (inside && std::sscanf(line.c_str(), "AnonHugePages: %lu", &kb) == 1) {
+      total = total.value_or(0) + double(kb) / 1024;
+    }
+  }
+  return total;
+}
 
 // One write to every 4 KB page of a fresh mapping, then a memset of it all.
 std::optional<Touch> TouchFresh(bool huge) {
@@ -36,12 +58,19 @@
   std::memset(const_cast<std::uint8_t*>(at), 2, kBytes);
   asm volatile("" : : "r"(at) : "memory");
   touch.again = again.Read();
+  if (huge) touch.hugeMb = HugeMb(aligned, aligned + kBytes);
   ::munmap(mapped, kBytes + kHugePage);
   return touch;
 }
 
 double PerMb(double ms) {
   return ms / double(kBytes >> 20);
+}
+
+// "96 of 96 MB in huge pages", the median of the runs whose count is known.
+std::string HugeShare(const std::vector<double>& hugeMb) {
+  if (hugeMb.empty()) return "share in huge pages unknown";
+  return Fixed(Median(hugeMb), 0) + " of " + std::to_string(kBytes >> 20) + " MB in huge pages";
 }
 
 }  // namespace
@@ -59,21 +88,31 @@
   Section("Fresh memory on this machine: first write to each page of 96 MB");
   Samples small, huge, warm;
   std::optional<Elapsed> firstHuge;
+  std::vector<double> hugeMb;
   for (int rep = 0; rep < 5; ++rep) {
     if (const std::optional<Touch> t = TouchFresh(false)) small.Add(t->first), warm.Add(t->again);
     if (const std::optional<Touch> t = TouchFresh(true)) {
       if (!firstHuge) firstHuge = t->first;
       huge.Add(t->first);
+      if (t->hugeMb) hugeMb.push_back(*t->hugeMb);
     }
   }
   if (small.size() == 0 || huge.size() == 0) return Detail("no memory to measure");
   Detail("4 KB pages: " + Summary(small));
-  Detail("huge pages (advised): " + Summary(huge));
+  // The advice is only a hint: without a single huge page these are 4 KB figures as well.
+  const bool gotNone =
+      !hugeMb.empty() && *std::max_element(hugeMb.begin(), hugeMb.end()) == 0;
+  const std::string advised =
+      gotNone ? "advised for huge pages but given 4 KB pages: " : "huge pages (advised): ";
+  Detail(advised + Summary(huge) + "; " + HugeShare(hugeMb));
   Detail("writing the same memory again: " + Summary(warm));
+  const std::string hugeCost =
+      gotNone ? "huge pages not given when advised"
+              : "huge pages " + Fixed(PerMb(huge.Wall()), 3) + " ms (the first time " +
+                    Fixed(PerMb(firstHuge->wallMs), 3) + " ms; " + HugeShare(hugeMb) + ")";
   report.Note("fresh memory on this machine, per MB: 4 KB pages " + Fixed(PerMb(small.Wall()), 2) +
-              " ms (" + Fixed(small.Faults() / double(kBytes >> 20), 0) + " faults), huge pages " +
-              Fixed(PerMb(huge.Wall()), 3) + " ms (the first time " +
-              Fixed(PerMb(firstHuge->wallMs), 3) + " ms), writing it again " +
+              " ms (" + Fixed(small.Faults() / double(kBytes >> 20), 0) + " faults), " + hugeCost +
+              ", writing it again " +
               Fixed(PerMb(warm.Wall()), 3) + " ms; transparent huge pages: " + HugePageMode());
 }
 
